Make annotation writes and reloads stick to the row of the record's own place. Today a delete for a record that knows its place but holds no place id yet removes nothing and still reports the row as deleted. A record whose row was deleted keeps the old row id, so pinning again can overwrite a different place's row. Reloading a record without any id takes the row inserted last, even when its place has a local id. Users can lose pins this way. After a successful update or delete, the record's id should also match what is stored.

An `Annotation` row has two possible handles: its own `anno_id`, which the record keeps in `id()`, and the place's local id in `anno_mapobj_id`, which the record keeps in `mapObjId_`. The place is the real key, because the delete, the lookup and the update all go by `anno_mapobj_id`. The row id is only a convenience, yet the insert and the reload trust it without checking that it still belongs to this place.

The delete branch has the opposite problem. It binds `mapObjId_` as it stands, and the step that fills a missing `mapObjId_` from the place comes only further down. When the record holds just its place, NULL is bound. In SQL, `anno_mapobj_id=NULL` matches no row, so the statement succeeds without removing anything and the method returns `kPersistDeleted`. Records like this are ordinary: `emptyForMapObject` gives a record its place and no place id.

Take a place with local id 7, whose row has `anno_id` 12, and a record with no `mapObjId_` that reaches the delete branch. At present the bound value is NULL, row 12 survives, and the caller is told that it is gone. With the change, the bound value is 7, row 12 is removed, and `kPersistDeleted` is true.

I don't store that 7 in `mapObjId_` inside the delete branch. The branch also runs after a preceding `kPersistDeleted`, when the place's own row has probably just been removed. An id that is already set is kept by later writes, so storing it there could tie the record to a place row that no longer exists. A local value is enough for the statement.

The second fault follows from a delete that works. The record keeps its `id()` of 12 after the row is gone. Unless the table is declared with AUTOINCREMENT, which still has to be checked in the schema, SQLite can give 12 to the next row, for example the one for place 9. If place 7 is then pinned again through the old record, the lookup for 7 finds nothing and the method goes on to the insert with `anno_id` 12. Because the statement is `insert or replace`, the row of place 9 is removed to make room.

Clearing the id after the delete fixes that sequence. The next insert for place 7 binds NULL, SQLite picks a free id, and the existing code after the insert reads it back. I clear the id only when the delete had a place id to work with. Without one nothing was removed, so there is no reason to forget the id.

Clearing alone isn't enough, because two record objects can stand for the same place. One may delete the row while the other still carries 12. Row ids can also go out of date when the store is replaced at a log-out, as the persistence controller's own documentation warns. So just before the insert I ask whether the record's `anno_id` is now the row of a different place. If it is, the record gives the id up and gets a new one. With 12 held by place 9, the check for place 7 finds row 12, `id()` becomes empty, and both rows survive.

I considered dropping the explicit `anno_id` from the insert altogether. That would give a row a new id on every replace, including the pass after `kPersistInserted`, where an existing row is deliberately rewritten. Other records of the same place would then go stale more often. Keeping an id that is free or belongs to this place is the smaller change, and it costs one extra lookup on inserts that have an id.

One consequence deserves attention. If some code gives a stored record a different `mapObjId_` and writes it, and the new place has no row, the insert at present moves the row from the old place to the new one. After the change the old row stays and the new place gets its own. I think that is right for a table keyed by place, but anything that relies on moving a row this way would have to be checked.

The update path needs the same care. It finds the row by place and writes it correctly, but the lookup discards the `anno_id` it selected and keeps only a boolean. A record that carries no id, or an old one, stays that way after a successful update, and a later reload by that old id could fill it with another place's values. The lookup already returns the right id, so the record takes it over once the update has succeeded. A failed update leaves `id()` alone. The visible effect is that a record which had no id before an update has one afterwards.

In `refresh`, the row id comes first, then `mapObjId_`, and then the row inserted last. A record that has only its place falls through to the last case and takes whichever row is newest, probably another place's. I make the middle case use the place's local id when `mapObjId_` is missing. The last case remains for records where neither is known, because the class documents it and it is the only thing left to go by.

I don't add a place check to the reload by row id. In the push list, `mapObjId_` holds the place's Hub id rather than its local id, so comparing it with `anno_mapobj_id` would reject rows that are correct. A second record object with an old id can therefore still reload the wrong row until its next successful write or delete puts the id right.

Both lookups have to separate "no row" from "query failed", as the present one does through `rows.failed()`. Treating a failure as no row would lead straight into the insert, which is the dangerous statement here. I put that distinction in one small result type used by both queries, and a failure in either ends the write with `kPersistFailed`. The helpers are local to this source file because they need only the database and the two ids, so the class declaration stays as it is.

Tests should cover a delete-mode write of a deleted record that has a place and no place id, checking that the row is gone and that `id()` is empty. A second should delete one place's row, insert another's, pin the first again and find both rows. The same should be done with a second record object holding the old id. Two more should check that an update gives the record its row's id, and that a reload by place ignores a newer row of another place. The reload of a record without a place should still give the row inserted last.

@@ -27,6 +27,44 @@
 
 constexpr const char* kMapObjectAnnotationLog = "userdata";
 constexpr const char* kPinnedChange = "pinnedChange";
+
+// The local place id a record's row is stored under: the one the record holds, else the one its
+// place has by now. Nothing when neither is known.
+std::optional<std::int64_t> rowPlaceId(const std::optional<std::int64_t>& mapObjId,
+                                       const std::shared_ptr<ORVMapObject>& place) {
+  if (mapObjId || !place) return mapObjId;
+  return place->localMapObjectId();
+}
+
+// The answer of a lookup in the Annotation table. A failed query yields no row either, so the
+// failure is kept apart from a row that does not exist.
+struct AnnotationLookup {
+  bool failed = false;
+  std::optional<std::int64_t> annoId;
+};
+
+// Runs a query whose first column is anno_id.
+AnnotationLookup lookUpAnnotation(base::Database& db, const std::string& sql,
+                                  const base::SqlArgs& args) {
+  AnnotationLookup lookup;
+  auto rows = db.query(sql, args);
+  if (rows.next()) lookup.annoId = rows.getInt64(0);
+  lookup.failed = rows.failed();
+  return lookup;
+}
+
+// The row of the place.
+AnnotationLookup annotationOfPlace(base::Database& db, std::int64_t placeId) {
+  return lookUpAnnotation(db, "select anno_id from Annotation where anno_mapobj_id=?", {placeId});
+}
+
+// The row `annoId`, but only when it belongs to a place other than `placeId`.
+AnnotationLookup annotationOfOtherPlace(base::Database& db, std::int64_t annoId,
+                                        std::int64_t placeId) {
+  return lookUpAnnotation(
+      db, "select anno_id from Annotation where anno_id=? and anno_mapobj_id<>?",
+      {annoId, placeId});
+}
 
 }  // namespace
 
@@ -176,9 +214,14 @@
   // written like any other and keeps its row.
   if (lastDBCommand == kPersistDeleted ||
       (currentState() == kStateDeleted && deleteMode && !privatePlace)) {
-    if (!db.update("Delete from Annotation where anno_mapobj_id=?", {mapObjId_})) {
+    // A record that was only given its place holds no place id yet. The id is not stored in the
+    // record here: after a preceding kPersistDeleted the place's own row may be gone.
+    const auto placeId = rowPlaceId(mapObjId_, place);
+    if (!db.update("Delete from Annotation where anno_mapobj_id=?", {placeId})) {
       return kPersistFailed;
     }
+    // The id of the removed row may be given to another place's row, so the record forgets it.
+    if (placeId) setId(std::nullopt);
     return kPersistDeleted;
   }
   // The place goes first because its local id becomes the key of the annotation row below. It is
@@ -191,26 +234,26 @@
   }
   if (!isSyncedOnHub_ && place && place->hubMapObjectId()) isSyncedOnHub_ = true;
   // Fills only a missing id; one already set is kept.
-  if (!mapObjId_ && place) mapObjId_ = place->localMapObjectId();
-
-  bool exists = false;
+  mapObjId_ = rowPlaceId(mapObjId_, place);
+
+  AnnotationLookup stored;
   if (mapObjId_) {
-    {
-      auto rows = db.query("select anno_id from Annotation where anno_mapobj_id=?", {*mapObjId_});
-      exists = rows.next();
-      // A failed query also yields no row, so it must be told apart before the record is taken for
-      // one without a row.
-      if (rows.failed()) return kPersistFailed;
-    }
+    stored = annotationOfPlace(db, *mapObjId_);
+    // Must be told apart before the record is taken for one without a row.
+    if (stored.failed) return kPersistFailed;
     // After kPersistInserted the update is skipped even for an existing row, and the insert or
     // replace below writes it.
-    if (exists && lastDBCommand != kPersistInserted) {
+    if (stored.annoId && lastDBCommand != kPersistInserted) {
       const bool updated = db.update(
           "update Annotation set persistState=?, pinned=?, bookmarked=?, note=?, pin_color=?,"
           "on_hub=?, lastUpdated=strftime('%s','now') where anno_mapobj_id=?",
           {currentState(), pinned_, bookmarked_, nullptr, nullptr, isSyncedOnHub_ ? 1 : 0,
            *mapObjId_});
-      return updated ? kPersistUpdated : kPersistFailed;
+      if (!updated) return kPersistFailed;
+      // The row was found by the place, whatever id the record carried. With a missing or old id
+      // a later refresh could not rely on reading this row.
+      setId(stored.annoId);
+      return kPersistUpdated;
     }
   }
   // Without a place the row would belong to no place (or, were the column
@@ -218,6 +261,13 @@
   if (!mapObjId_) {
     base::logError(kMapObjectAnnotationLog) << "a pin without a place is not written";
     return kPersistFailed;
+  }
+  // "insert or replace" removes whatever row has the given anno_id. An id that by now belongs to
+  // another place's row is therefore given up, and this row gets a new one.
+  if (const auto annoId = id()) {
+    const auto other = annotationOfOtherPlace(db, *annoId, *mapObjId_);
+    if (other.failed) return kPersistFailed;
+    if (other.annoId) setId(std::nullopt);
   }
   // An empty id() is bound as NULL, and SQLite then assigns the row id that is read back below.
   const bool inserted = db.update(
@@ -232,7 +282,7 @@
   }
   // A record that knows its id needs nothing read back. One without an id whose place already had
   // a row reloads by the place id.
-  if (!id() && exists) {
+  if (!id() && stored.annoId) {
     refresh(db);
   } else if (!id()) {
     // The place's only row holds what was just written: only its id and its
@@ -253,8 +303,10 @@
   base::ResultSet rows;
   if (const auto rowId = id()) {
     rows = db.query("select * from Annotation where anno_id=?", {*rowId});
-  } else if (mapObjId_) {
-    rows = db.query("select * from Annotation where anno_mapobj_id=?", {*mapObjId_});
+  } else if (const auto placeId = rowPlaceId(mapObjId_, mapObj())) {
+    // Covers a record that was only given its place; the row inserted last, read below, may
+    // belong to another place.
+    rows = db.query("select * from Annotation where anno_mapobj_id=?", {*placeId});
   } else {
     rows = db.query("select * from Annotation order by anno_id desc limit 1");
   }
